The window benchmark reports only totals over a run, divided by the number of frames. If an open preview window holds up the capture thread for a few frames, the average hides it, although such frames are what a user of the camera notices. Besides the averages, report how the times of single frames are distributed in each of the measured setups: the median, the 95th percentile and the slowest frame, by the thread's CPU time and by wall time. The existing averages, the verdict and the exit code should keep their meaning.

The Meter in this benchmark reads the two clocks at only two moments: at the image where count equals kWarmUp, and again kFrames images later. The Cost it stores is therefore two sums, and print divides them by kFrames. Everything between the two readings is lost, so the output can say what an average frame costs but not whether the frames resemble each other.

That matters for the question the program asks. A window shares images with the capture thread, and the plausible ways in which it could hurt that thread are uneven ones, for example a wait for a lock or an occasional expensive publication. An average over many frames thins such an event out until it looks like noise.

An example shows it. Take 200 for kFrames and suppose 199 frames last 2000 us on the wall while one lasts 10000 us. The sum is 408000 us, so the present table prints 2040.0, which is hard to tell from a setup where every frame takes 2040 us. With the times of single frames, the same run gives a median of 2000.0, a 95th percentile of 2000.0 and a slowest frame of 10000.0, and the outlier is obvious.

A second example shows why the percentile is worth having beside the maximum. Let 12 of the 200 frames last 3000 us and the others 2000 us. The average is 2060.0 and the slowest frame is 3000.0, which could still be a single accident. In ascending order the slow frames occupy indices 188 to 199, and the percentile is taken at index 190, so it also reads 3000.0. The median stays at 2000.0. Together the three numbers say that a group of frames is slow, not just one.

I want both clocks for the single frames. The thread's CPU clock stands still while the thread is blocked, so a capture thread that waits for the window shows nothing there. The wall clock catches the wait, but it also catches preemption by other work on the machine. Seeing the two side by side separates extra work from waiting, and that is the distinction a reader needs when a number looks bad.

The simplest way to get the data is to read both clocks at every image from the end of the warm-up on, and to keep the readings in arrays of kFrames + 1 entries inside the Meter. The difference of two neighbouring readings is one frame's whole way, just as the difference of the outermost two is the whole run today. The arrays have a fixed size and exist before the stream starts, so the callback allocates nothing while it is being measured.

The alternative would be to update a running maximum and a histogram in the callback. That saves a little memory, but it puts more arithmetic on the thread under measurement and gives only approximate percentiles. Storing readings and sorting them afterwards is both cheaper for the capture thread and exact, so I prefer it.

The totals keep their meaning, because they come from the first and the last reading, taken at the same two images as before. One small thing does change: the clocks are now also read at the images in between, and those reads fall inside the measured span. Every setup pays for the same number of reads, so they raise all averages by the same small amount and can only pull the ratios very slightly towards 1. I accept that instead of doing separate runs for the distribution.

The computation of the Cost moves out of the callback into a member function that run calls after the wait on done, after Tavra_StopTransfer and after Tavra_Close. The last readings are stored before done.set(), and Event states that what one thread wrote ahead of the set is seen behind the wait. Images that arrive after that have a count above kWarmUp + kFrames, so they no longer touch the arrays. The only bounds to get right are that both ends of the range are included, which gives indices 0 to kFrames.

For several rounds I keep the existing rule that the least value counts, applied separately to the median, the percentile and the slowest frame. For the slowest frame this is a deliberate choice. A hiccup of the machine in one round disappears, because another round had a better worst frame, while a stall that comes back in every round remains. The price is that a rare stall which misses even one round is not reported, and a comment at keepBest says how the value is to be read.

The initial values follow the same pattern as cpuSeconds and wallSeconds: each starts at the largest double, so the first keepBest always takes over the measured value. Spread remains a plain aggregate, and spreadOf takes its array by value because it sorts it. With an even number of frames the median is the upper of the two middle ones, which is precise enough here and needs no averaging.

The output gets a second table below the first one instead of more columns in it. The first table stays as it is for anyone who compares it with earlier output, and six more numbers in one row would be hard to read. Both tables need the same five names, so main now lists the name and the Cost of each setup once and goes through that list twice. This also prevents the labels of the two tables from drifting apart.

I do not add a limit for the slowest frame. judge compares cpuSeconds, and its results still decide the return value of main. A limit on a maximum would need some experience of how it behaves on different machines, and a benchmark that fails because of the scheduler would soon be ignored. The numbers are for reading, and the header comment states that verdict and exit code rest on the sum alone.

There is no separate test for a benchmark like this, but a few properties are easy to check in its output. In each row the median must not exceed the 95th percentile, and that must not exceed the slowest frame. This holds within a single run because the array is sorted, and it survives keepBest, because taking the least of each over the same rounds preserves the order. The slowest frame may also not lie below the average of the first table, since in every run the maximum is at least the mean.

@@ -12,9 +12,14 @@
 // A virtual camera without pace, several runs of each in turn; the fastest of each counts. The thread's own
 // clock leaves out what the window's thread and the X server do meanwhile; the time on the wall, for which
 // they share the cores, is told beside it.
+//
+// A sum over all frames hides a few that are held up. So the time of each single frame is taken as well, and
+// the median, the 95th percentile and the slowest are told, by both clocks: a capture thread that waits for
+// the window shows on the wall only. The verdict and the exit code rest on the sum alone.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,13 +50,40 @@
     std::exit(1);
 }
 
+using FrameTimes = std::array<double, kFrames>;
+
+// How the times of single frames are distributed, in seconds.
+struct Spread {
+    double median = std::numeric_limits<double>::max();
+    double late = std::numeric_limits<double>::max();  // the 95th percentile
+    double slowest = std::numeric_limits<double>::max();
+
+    // The least of each: what disturbs a single run drops out, what comes back in every run stays.
+    void keepBest(const Spread& other) {
+        median = std::min(median, other.median);
+        late = std::min(late, other.late);
+        slowest = std::min(slowest, other.slowest);
+    }
+};
+
+Spread spreadOf(FrameTimes times) {
+    std::sort(times.begin(), times.end());
+    return {times[kFrames / 2], times[kFrames * 95 / 100], times.back()};
+}
+
 struct Cost {
+    // Of all frames together.
     double cpuSeconds = std::numeric_limits<double>::max();
     double wallSeconds = std::numeric_limits<double>::max();
+    // Of one frame.
+    Spread cpuFrame;
+    Spread wallFrame;
 
     void keepBest(const Cost& other) {
         cpuSeconds = std::min(cpuSeconds, other.cpuSeconds);
         wallSeconds = std::min(wallSeconds, other.wallSeconds);
+        cpuFrame.keepBest(other.cpuFrame);
+        wallFrame.keepBest(other.wallFrame);
     }
 };
 
@@ -61,12 +93,11 @@
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
-// Called by the capture thread with each image. Reads the thread's clock at the first image behind the
-// warm-up and kFrames images later, so that a frame's whole way lies in between as often as there are frames.
+// Called by the capture thread with each image. Reads both clocks at the first image behind the warm-up and
+// at each of the kFrames images after it, so that a frame's whole way lies between two readings.
 struct Meter {
-    double cpuStart = 0;
-    Clock::time_point wallStart;
-    Cost cost;
+    std::array<double, kFrames + 1> cpuReadings{};
+    std::array<Clock::time_point, kFrames + 1> wallReadings{};
     unsigned count = 0;
     tavra::ImageBufferSet* images = nullptr;  // to be published as a window has it done
     Event done{Event::Reset::Manual};
@@ -78,16 +109,24 @@
 
     void image(const void* pixels) {
         publish(pixels);
-        if (count == kWarmUp) {
-            cpuStart = threadSeconds();
-            wallStart = Clock::now();
+        if (count >= kWarmUp && count <= kWarmUp + kFrames) {
+            cpuReadings[count - kWarmUp] = threadSeconds();
+            wallReadings[count - kWarmUp] = Clock::now();
         }
-        if (count == kWarmUp + kFrames) {
-            cost = {threadSeconds() - cpuStart,
-                    std::chrono::duration<double>(Clock::now() - wallStart).count()};
-            done.set();
+        if (count == kWarmUp + kFrames) done.set();
+        ++count;
+    }
+
+    // Only behind the wait for `done`: the readings do not change any more then.
+    Cost cost() const {
+        FrameTimes cpu{}, wall{};
+        for (unsigned i = 0; i < kFrames; ++i) {
+            cpu[i] = cpuReadings[i + 1] - cpuReadings[i];
+            wall[i] = std::chrono::duration<double>(wallReadings[i + 1] - wallReadings[i]).count();
         }
-        ++count;
+        return {cpuReadings.back() - cpuReadings.front(),
+                std::chrono::duration<double>(wallReadings.back() - wallReadings.front()).count(),
+                spreadOf(cpu), spreadOf(wall)};
     }
 
     void publish(const void* pixels) const {
@@ -122,12 +161,19 @@
     if (!meter.done.wait(120000)) fail("the stream stands");
     Tavra_StopTransfer(camera);
     Tavra_Close(camera);
-    return meter.cost;
+    return meter.cost();
 }
 
 void print(const char* name, const Cost& cost) {
     std::printf("%-28s %16.1f %16.1f\n", name, 1e6 * cost.cpuSeconds / kFrames,
                 1e6 * cost.wallSeconds / kFrames);
+}
+
+void printFrames(const char* name, const Cost& cost) {
+    const Spread& cpu = cost.cpuFrame;
+    const Spread& wall = cost.wallFrame;
+    std::printf("%-28s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", name, 1e6 * cpu.median, 1e6 * cpu.late,
+                1e6 * cpu.slowest, 1e6 * wall.median, 1e6 * wall.late, 1e6 * wall.slowest);
 }
 
 // False for a cost that only a mistake explains.
@@ -158,12 +204,23 @@
         plain.keepBest(run(Setup::Window, kPlain));
         smooth.keepBest(run(Setup::Window, kSmooth));
     }
+    struct Row {
+        const char* name;
+        const Cost& cost;
+    };
+    const Row rows[] = {
+        {"no window, one image", bare},
+        {"no window, images in turn", published},
+        {"callback that draws nothing", context},
+        {"window, display mode 0", plain},
+        {"window, display mode 8", smooth},
+    };
     std::printf("%-28s %16s %16s\n", "1920 x 1080, colour", "CPU us a frame", "wall us a frame");
-    print("no window, one image", bare);
-    print("no window, images in turn", published);
-    print("callback that draws nothing", context);
-    print("window, display mode 0", plain);
-    print("window, display mode 8", smooth);
+    for (const Row& row : rows) print(row.name, row.cost);
+    std::printf("\n%-28s %32s %32s\n", "single frames", "CPU us", "wall us");
+    std::printf("%-28s %10s %10s %10s %10s %10s %10s\n", "", "median", "95 %", "slowest", "median", "95 %",
+                "slowest");
+    for (const Row& row : rows) printFrames(row.name, row.cost);
     const bool plainGood = judge("mode 0", plain, bare, published);
     const bool smoothGood = judge("mode 8", smooth, bare, published);
     return plainGood && smoothGood ? 0 : 1;
